Saving or loading a scan file reports progress, and can be stopped, only while the found files are being written or read. A scan with hundreds of thousands of folders and fewer than 65536 files never calls the progress callback, so the user sees no movement and a stop is ignored.

Progress and stopping should also cover claimed units, problem counts, problems and folders, plus the folder-reference check that ends a load. For a save, done and total should then count all these entries together instead of files alone. Loads keep reporting bytes, and the file format stays unchanged.

The save and the load each ask the caller's progress function in one place: the loop over the found files. Both use the test `(i & 0xFFFF) == 0xFFFF`, so the first call comes after 65536 files. The loops over claimed units, problem kinds, problems and folders contain no such call, and neither does the check of folder keys that runs after a load has read its files.

That matters because `ScanFileProgress` has two jobs: it reports how far the work has got, and a false return stops it. The results window passes such a function for both directions, while the command line and the keeper pass none. When the function is not called, a user who stops the operation gets no reaction until the whole operation ends, or until the file loop reaches its next multiple of 65536.

Take a scan with 300000 folders, 40000 files and nothing in the other lists. In the present save, `i` ends at 39999 and the condition is never true, so there is no call at all. With one counter running through every list, the total is 340000 and the calls come at 65536, 131072, 196608, 262144 and 327680. Four of those five fall within the folders, which is where most of the entries are.

The obvious small fix is to copy the `i & 0xFFFF` test into each of the other loops. I reject it for two reasons. Each list would start again from zero, so five lists of 60000 entries would still never produce a call. The reported numbers would also be wrong: `done` and `total` would describe the folders first and the files next, and a progress bar would jump back at each new list. A single counter avoids both problems.

For the save I therefore add a small class, `SaveSteps`, which holds the callback, the total and the number of entries done. Its `Step` returns false only when the callback asks for a stop. The total is the sum of the five list sizes. It can be computed only after the claimed units have been sorted and made unique, because before that the vector may hold repeats that are never written, and `done` would then end short of `total`. So the object is created just before the claimed count is written.

`WriteStream` currently reports a stop through a `bool*` parameter next to a plain `return`. With five loops that can stop, every exit would need that pair of statements, and forgetting the assignment would make a stopped stream look finished. Returning a bool turns each exit into `return false`. The one call then reads `stopped = !WriteStream(...)`, and the following line keeps its meaning: `written` is false after a stop, and `w.Finish()` is not run on a half-written stream.

The load needs a different unit. Its lists are met one after another, each with its count just in front of it, so the total number of entries is unknown at the start. It already reports `in.Consumed()` against `fileSize`, which works for any part of the stream, so I keep those two values. `LoadSteps` counts entries only to decide when to ask, with the same interval of 65536.

A stop during a load goes through `in.Fail("stopped")`, as it does now. This suits the other loops well, because each of them tests `in.Ok()` in its condition and ends by itself. `BlockReader` keeps the first error and returns zeros from later reads, so code after a stopped loop can run on to its next check without replacing the message. For example, a stop among the problem kinds leaves `counted` short of `problemCount`, but the resulting complaint about counts that do not add up does not override "stopped". The early `return false` in the file loop is then no longer needed.

The folder-key check needs more care. It runs when the bytes have been read, and it looks up the parent of each folder and the folder of the files in a `std::map`. With millions of folders that is noticeable work, probably a fair share of the load. Its loops are range-based and leave with `break`, so a stop in the first loop would need a second test to keep the second one from running. I move the check into `CheckFolderKeys`, where a failure or a stop simply returns. The two messages and the order of the two loops stay as they are.

The second loop there also has a `continue` for files that share the previous file's folder. If the step were placed after it, a million files in one folder would count as one entry, and the callback would again go unasked. The new loop makes the lookup conditional and steps for every file. The starting value of `last` is still `FolderKey::Deleted()`, which is a category key and needs no listing.

During that check `Consumed()` no longer moves, so the callback sees the same value several times, close to the total. I accept that, because the purpose of those calls is the chance to stop. The alternative would be to reserve a share of the total for the check, which would need an invented ratio between bytes and lookups. In the example above, a load steps 340000 times while reading and 340000 times while checking, which gives ten calls where there are none today.

Large scans that already report keep nearly the same rhythm when saved. With 200000 files and the other lists empty, the present code calls with 65535, 131071 and 196607 of 200000. The new code calls with 65536, 131072 and 196608 of 200000. Once there are folders, `total` is larger than the number of files, so a caller that labels the number as files would need a new label; that still has to be checked in the window that shows it. A scan whose lists together hold fewer than 65536 entries still makes no call while saving, which also means that the callback never sees a total of zero.

The stream itself must not change. The steps go after an entry's fields are written or read and touch neither the writer's buffer nor the reader's position, so saved files keep their bytes and older files load as before. A null callback costs one increment and one comparison per entry, plus a test of the function at each multiple of 65536, which is small next to encoding a name.

Tests should pin down the following. A scan with 70000 folders and no files should call the callback during a save with `done` at 65536, and a false return should fail the save and leave no file behind. The same scan should be stoppable on load with an error that contains "stopped". Two lists of 40000 entries should together produce a call, which a counter per list would miss. `done` should grow through a save and never exceed `total`. A scan with 40000 folders and nothing else reaches 65536 only inside `CheckFolderKeys`, so a load that gets a false return there shows that the check can be stopped.

@@ -120,10 +120,36 @@
   return k;
 }
 
+// How many list entries go by between two progress calls. Claimed units, kinds of problems,
+// problems, folders and files count alike, one entry each.
+constexpr uint64_t kProgressEvery = 65536;
+
+// The progress of a save: entries written, of all that the lists hold together. One counter runs
+// through every list, so the done count only grows, and lists that are short one by one still lead
+// to a call when they are long together.
+class SaveSteps {
+ public:
+  SaveSteps(const ScanFileProgress& onProgress, uint64_t total) : m_onProgress(onProgress), m_total(total) {}
+
+  // One more entry is written; false when the caller wants the save stopped. It is asked at 65536
+  // entries, at 131072, and so on.
+  bool Step() {
+    if (++m_done % kProgressEvery != 0 || !m_onProgress) return true;
+    return m_onProgress(m_done, m_total);
+  }
+
+ private:
+  const ScanFileProgress& m_onProgress;
+  const uint64_t m_total;
+  uint64_t m_done = 0;
+};
+
 // The field order here is the file format: ReadStream reads the same fields in the same order, so
 // a field added on one side must be added on the other.
-void WriteStream(BlockWriter& w, const ScanContext& scan, const ScanSourceIdentity& src, const ScanProgressState& p,
-                 const ScanFileProgress& onProgress, bool* stopped) {
+// False when onProgress stopped it: the stream is then unfinished, and the caller discards the
+// temporary file.
+bool WriteStream(BlockWriter& w, const ScanContext& scan, const ScanSourceIdentity& src, const ScanProgressState& p,
+                 const ScanFileProgress& onProgress) {
   const ScanResults& r = scan.Results();
   w.Str(src.path);
   w.SVar(src.partition);
@@ -146,11 +172,15 @@
   std::vector<uint64_t> claimed = p.claimedUnits;
   std::sort(claimed.begin(), claimed.end());
   claimed.erase(std::unique(claimed.begin(), claimed.end()), claimed.end());
+  // The total is known only now: units claimed twice are not written, so they must not count.
+  SaveSteps steps(onProgress, claimed.size() + r.ProblemKindCounts().size() + r.Problems().size() +
+                                  r.Folders().size() + r.Files().size());
   w.Var(claimed.size());
   uint64_t last = 0;
   for (uint64_t u : claimed) {
     w.Var(u - last);
     last = u;
+    if (!steps.Step()) return false;
   }
 
   w.U8(static_cast<uint8_t>(scan.Letter()));
@@ -168,6 +198,7 @@
     w.Str(key.first);
     w.U8(static_cast<uint8_t>(key.second));
     w.Var(count);
+    if (!steps.Step()) return false;
   }
   w.Var(r.Problems().size());
   for (const ScanProblem& pr : r.Problems()) {
@@ -175,6 +206,7 @@
     w.Str(pr.where);
     w.Str(pr.what);
     w.Var(pr.position);
+    if (!steps.Step()) return false;
   }
   w.Var(r.Folders().size());
   for (const auto& [key, f] : r.Folders()) {
@@ -183,6 +215,7 @@
     w.Str(f.name);
     w.U8(f.deleted);
     w.Str(f.writtenName);
+    if (!steps.Step()) return false;
   }
   const auto& files = r.Files();
   RecordPlaceWriter places;
@@ -206,18 +239,65 @@
     const FileRecipe recipe = DescribeFileData(f.data.get());
     WriteRecipe(w, recipe);
     places.Note(f.data.get(), recipe);
-    // Progress is reported once per 65536 files (at i = 65535, 131071, ...); a false return leaves
-    // the stream unfinished and sets *stopped, so the caller discards the temporary file.
-    if ((i & 0xFFFF) == 0xFFFF && onProgress && !onProgress(i, files.size())) {
-      *stopped = true;
+    if (!steps.Step()) return false;
+  }
+  places.Write(w);
+  return true;
+}
+
+// The progress of a load, in bytes consumed of the whole file: how many entries the lists hold
+// together is not known before they are read. Entries are counted only to tell when to ask.
+class LoadSteps {
+ public:
+  LoadSteps(BlockReader& in, const ScanFileProgress& onProgress, size_t fileSize)
+      : m_in(in), m_onProgress(onProgress), m_fileSize(fileSize) {}
+
+  // One more entry is read or checked. A stop fails the reader with "stopped", which ends the
+  // loops that test in.Ok(); the result is false once the reader has failed.
+  bool Step() {
+    if (++m_entries % kProgressEvery == 0 && m_onProgress && !m_onProgress(m_in.Consumed(), m_fileSize))
+      m_in.Fail("stopped");
+    return m_in.Ok();
+  }
+
+ private:
+  BlockReader& m_in;
+  const ScanFileProgress& m_onProgress;
+  const size_t m_fileSize;
+  uint64_t m_entries = 0;
+};
+
+// Every folder a file or folder names must be listed (or be a category),
+// so the tree holds no dangling key. Fails the reader when one is not, or
+// when the caller stops the load here.
+void CheckFolderKeys(BlockReader& in, const ScanResults& r, LoadSteps& steps) {
+  // Category keys need no listing; any other parent or folder key must be among the folders
+  // read.
+  auto known = [&](const FolderKey& k) { return k.IsCategory() || r.Folders().count(k); };
+  for (const auto& [key, f] : r.Folders()) {
+    if (!known(f.parent)) {
+      in.Fail("a folder's parent is not listed");
       return;
     }
-  }
-  places.Write(w);
+    if (!steps.Step()) return;
+  }
+  // A folder's files mostly come one after another: its key is looked up
+  // once. Files whose folder is not looked up count as entries too.
+  FolderKey last = FolderKey::Deleted();
+  for (const FoundFile& f : r.Files()) {
+    if (f.folder != last && !known(f.folder)) {
+      in.Fail("a file's folder is not listed");
+      return;
+    }
+    last = f.folder;
+    if (!steps.Step()) return;
+  }
 }
 
 bool ReadStream(BlockReader& in, uint32_t version, LoadedScan* out, const ScanFileProgress& onProgress,
                 size_t fileSize) {
+  // Shared by every list below and by the check after them.
+  LoadSteps steps(in, onProgress, fileSize);
   ScanSourceIdentity& src = out->source;
   src.path = in.Str(kMaxText);
   const int64_t partition = in.SVar();
@@ -253,6 +333,7 @@
     if (d > UINT64_MAX - unit || (i && d == 0)) in.Fail("claimed units out of order");
     unit += d;
     p.claimedUnits.push_back(unit);
+    steps.Step();
   }
 
   const uint8_t letter = in.U8();
@@ -289,6 +370,7 @@
       in.Fail("problem counts that do not add up");
     counted += count;
     kinds[{std::move(place), status}] = count;
+    steps.Step();
   }
   if (counted != problemCount) in.Fail("problem counts that do not add up");
   const uint64_t problems = in.Var();
@@ -305,6 +387,7 @@
     pr.position = in.Var();
     if (version < 2 && pr.position == 0) pr.position = ScanProblem::kNoPosition;  // format 1's "unknown"
     if (in.Ok()) r.AddProblem(std::move(pr));
+    steps.Step();
   }
   if (in.Ok()) r.RestoreProblemCounts(std::move(kinds), problemCount);
 
@@ -318,6 +401,7 @@
     f.deleted = in.U8() != 0;
     f.writtenName = in.Str(kMaxName);
     if (in.Ok()) r.AddFolder(key, std::move(f));
+    steps.Step();
   }
   const uint64_t files = in.Var();
   if (files > kMaxFiles) in.Fail("more files than any scan keeps");
@@ -364,39 +448,12 @@
     // Every file's data shares recipes->binding, which BindScan later ties to the volume.
     f.data = MakeSavedFileData(std::move(recipe), recipes->binding);
     r.AddFile(std::move(f));
-    // Progress here is in bytes consumed of the whole file, not in files; a false return fails the
-    // read with "stopped".
-    if ((i & 0xFFFF) == 0xFFFF && onProgress && !onProgress(in.Consumed(), fileSize)) {
-      in.Fail("stopped");
-      return false;
-    }
+    steps.Step();
   }
   // Record places exist from format 2 on, matching the block WriteStream writes after its files.
   if (in.Ok() && version >= 2) ReadRecordPlaces(in, *recipes->binding);
   if (in.Ok() && !in.AtEnd()) in.Fail("bytes follow where the scan should end");
-  // Every folder a file or folder names must be listed (or be a category),
-  // so the tree holds no dangling key.
-  if (in.Ok()) {
-    // Category keys need no listing; any other parent or folder key must be among the folders
-    // read.
-    auto known = [&](const FolderKey& k) { return k.IsCategory() || r.Folders().count(k); };
-    for (const auto& [key, f] : r.Folders())
-      if (!known(f.parent)) {
-        in.Fail("a folder's parent is not listed");
-        break;
-      }
-    // A folder's files mostly come one after another: its key is looked up
-    // once.
-    FolderKey last = FolderKey::Deleted();
-    for (const FoundFile& f : r.Files()) {
-      if (f.folder == last) continue;
-      if (!known(f.folder)) {
-        in.Fail("a file's folder is not listed");
-        break;
-      }
-      last = f.folder;
-    }
-  }
+  if (in.Ok()) CheckFolderKeys(in, r, steps);
   // The recipes are handed out even after a failure; LoadScanBytes then clears out.
   out->recipes = std::move(recipes);
   return in.Ok();
@@ -511,8 +568,7 @@
   header[8] = static_cast<unsigned char>(scanfile::kVersion);
   std::fwrite(header, 1, sizeof header, f);
   BlockWriter w(f);
-  bool stopped = false;
-  WriteStream(w, scan, source, progress, onProgress, &stopped);
+  const bool stopped = !WriteStream(w, scan, source, progress, onProgress);
   // Finish and fflush must both succeed; errno is taken before fclose can change it.
   const bool written = !stopped && w.Finish() && std::fflush(f) == 0;
   const int err = errno;
